The expert promises that every query refreshes the cache first, but the property requests are only tested against a cache as it was first loaded. A version that loads once and then ignores posted notices would still pass those checks, and a host would read properties of items that are gone or replaced. Please cover property requests made after notices: all items' properties after a removal and an arrival, one item's properties after a change and after a removal, and a request by tags for an item replaced while its deferred update is still queued.

The all-properties test stops once the bags of the first request are released. By then it has checked the two items the factory lists, `Slot2` and `Slot3`, and that each pointer carries one reference. It posts no notice and makes no second request. `ItemCacheExpert` documents that each query refreshes the cache first, and the first refresh is a special case: it loads everything and discards the notices posted before it. A first request therefore says nothing about notices that arrive later.

The gap matters because a plausible mistake would slip through it. Suppose `GetAllProperties` refreshed the cache only when it was still empty. The present assertions would still hold, since the first request loads `Slot2` and `Slot3` either way. If the same test goes on to post the removal of `Slot3` and the arrival of `Slot4`, a correct expert gives bags named `Slot2` and `Slot4`, while the faulty one gives `Slot2` and `Slot3` again. The vector has two entries in both cases, so the names have to be checked and not just the size.

For a single item I want two observations. After `load()` I post a change for `Slot2` and request its properties in the plain form, then expect `changes()` to be 1. That number is meaningful because the plain form probably runs no change hook of its own, so the count comes from the notice alone. The form that takes tags is unsuitable here, since it most likely calls the hook itself before the build and would blur the count. After that I post the removal of `Slot2` and expect `ItemNotExistException`, with the caller's pointer still null.

The posts in that test have to follow `load()`. If they came before any request, the first refresh would throw them away: `changes()` would be 0, and the removed item would be loaded all the same. The test would then fail against a correct expert. In the all-properties test the first `GetAllProperties` call already plays that part, so no separate load is needed there.

The form that takes tags deserves its own case, because that is where a stale item does the most harm. Once `setDeferredTags` has marked `kSlowTag` on the item, a request for that tag with deferral allowed queues an update and throws `RefreshPendingException`. If the item is then removed and arrives again under the same name, one refresh applies the removal first and the arrival after it, so the cache ends up with a new instance called `Slot2`. The name cannot tell the two instances apart, but `TestItem` gives each one its own serial, and its bag carries that serial too.

So I record the serial before the first request and compare three things afterwards. The bag from the second request must carry the serial of the item now in the cache, it must differ from the recorded one, and the item held by the queued update must still have the recorded one. If the first instance had serial 7 and its replacement 9, the bag must say 9 and the queued update 7. The new instance has no deferred tags, because `setDeferredTags` was called on the old one, so the second request returns a bag and the queue still holds one task. A cache that was not refreshed would instead throw a second time.

I considered calling `m_cache.Refresh()` after posting, which would make the state of the cache explicit. That would defeat the purpose, because the tests would pass even if the expert never refreshed again after the first load. The posts must be followed directly by the request. Asking the cache for an item afterwards is harmless, since by then the request has done its work.

Nothing outside the tests has to change: the serial helpers, the posting calls and the recording queue already exist. Each bag is released with a check that the count reaches 0, as the present tests do, so the additional requests leak nothing. The opening comment should also mention the posted notices, since it describes how the tests observe the expert.

@@ -4,7 +4,8 @@
  * named item; tags the item marks as deferred are either updated at once or put in the queue as a
  * task, and then the call throws. Queued tasks wait until a test calls runAll(), so the state
  * before and after the background step can be checked apart. Counters on the items and a shared
- * count of living items show which hooks ran and whether references were given back.
+ * count of living items show which hooks ran and whether references were given back. Notices
+ * posted between two requests show that the later request refreshes the cache before it reads it.
  */
 #include "confixcpp/cache/item_cache_expert.h"
 
@@ -94,6 +95,17 @@
     EXPECT_EQ(item("Slot3").builds(), 1);
     EXPECT_EQ(bags[1]->Release(), 0u) << "each pointer carries one reference";
     EXPECT_EQ(bags[2]->Release(), 0u);
+
+    // The next request applies the notices posted since; the number of items stays the same.
+    m_cache.PostRemoved("Slot3");
+    m_cache.PostAdded("Slot4");
+    bags.clear();
+    m_expert.GetAllProperties(bags);
+    ASSERT_EQ(bags.size(), 2u);
+    EXPECT_EQ(itemtest::nameInBag(bags[0]), "Slot2");
+    EXPECT_EQ(itemtest::nameInBag(bags[1]), "Slot4");
+    EXPECT_EQ(bags[0]->Release(), 0u);
+    EXPECT_EQ(bags[1]->Release(), 0u);
 }
 
 TEST_F(ItemCacheExpertTest, OneItemsPropertiesAreBuiltThenCopied)
@@ -111,6 +123,23 @@
     EXPECT_THROW(m_expert.GetProperties(none, "Slot9"), confixcpp::ItemNotExistException);
     EXPECT_THROW(m_expert.GetProperties(none, "Slot9", Tags{kQuickTag}, true),
                  confixcpp::ItemNotExistException);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ItemCacheExpertTest, OneItemsPropertiesFollowAPostedChangeAndRemoval)
+{
+    // The first refresh discards earlier notices, so the cache must be loaded before any is posted.
+    load();
+    m_cache.PostChanged("Slot2");
+    IcxSysPropertyBag* bag = nullptr;
+    m_expert.GetProperties(bag, "Slot2");
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->Release(), 0u);
+    EXPECT_EQ(item("Slot2").changes(), 1) << "the request applied the notice";
+
+    m_cache.PostRemoved("Slot2");
+    IcxSysPropertyBag* none = nullptr;
+    EXPECT_THROW(m_expert.GetProperties(none, "Slot2"), confixcpp::ItemNotExistException);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -214,5 +243,26 @@
     EXPECT_EQ(m_notices.notices(), (std::vector<Notice>{{kItemChanged, {"Slot2"}}}));
 }
 
+TEST_F(ItemCacheExpertTest, ARequestAfterAReplacementReadsTheNewInstance)
+{
+    load();
+    item("Slot2").setDeferredTags({kSlowTag});
+    const uint32_t replaced = item("Slot2").serial();
+    IcxSysPropertyBag* bag = nullptr;
+    EXPECT_THROW(m_expert.GetProperties(bag, "Slot2", Tags{kSlowTag}, true),
+                 confixcpp::RefreshPendingException);
+    // One refresh applies both notices: the name stays, the instance behind it is a new one, and
+    // that one defers no tag.
+    m_cache.PostRemoved("Slot2");
+    m_cache.PostAdded("Slot2");
+    m_expert.GetProperties(bag, "Slot2", Tags{kSlowTag}, true);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(itemtest::serialInBag(bag), item("Slot2").serial());
+    EXPECT_NE(itemtest::serialInBag(bag), replaced);
+    EXPECT_EQ(bag->Release(), 0u);
+    ASSERT_EQ(m_queue.size(), 1u);
+    EXPECT_EQ(testItem(queuedUpdate(0).item()).serial(), replaced);
+}
+
 } // namespace
 } // namespace cachetest
